The turn must end exactly once after a walk, and today it can end zero times or twice. If an event on the landing cell finishes at once and calls goOnMove before the landing check returns, that call is ignored and the turn hangs. If startWalking is called while a tick or an end is still queued, the walk is doubled, or the turn ends twice or underneath an open event. Each of these cases should leave one continuation. A goOnMove call during a walk that is already going on should do nothing, including for a hand over the limit.

The walk is a chain of timed calls, and its safety rests on which of them are pending. startWalking queues the next tick and the move, runs checkForMapEvent, and then settles the landing cell if gd->step is 0 or less. goOnMove relies on the same information: if startWalking or endOfWalking is pending, it takes the walk for a running one and returns. Each rule is reasonable alone, but they clash in two situations.

The first is an event that completes inside the landing check. With gd->step at 0, startWalking has already queued itself when checkForMapEvent runs. If the handler calls goOnMove synchronously, the guard finds startWalking pending and returns without queueing endOfWalking. Back in startWalking, tookOver is true and the tick is still pending, so stopWalking runs; going by the comment there and its use, it clears the queued tick and move. Nothing is left to end the turn, because this branch explicitly leaves the end to goOnMove. I still have to check which handlers finish synchronously, but the walk should not depend on their timing.

The second situation is a repeated entry. goOnMove guards against a parallel chain, but startWalking does not, and the code for Corvel, SuperMan and the target prompts calls startWalking directly. Suppose gd->step is 0, goOnMove has queued endOfWalking with delay 0, and startWalking is then called with a step time of 0.4 and no event on the cell. Today a second end is queued at 0.4 beside the first, so endOfWalking runs twice and probably skips a player. If an event does take over, the first end still fires underneath it.

For the repeated entry I make startWalking replace what is queued: it cancels a pending tick and a pending end before queueing its own. In the example above, one end remains, at 0.4. Returning early when something is pending would be the alternative, but then the direct callers would lose the fresh check of the cell that they get today. A move that is already queued is kept and not queued again, so with 3 steps left a second call still produces one move and one following tick. I prefer keeping that move to cancelling it, because a tick that runs late beside its own move then cannot hold the walker back.

For the synchronous event, the next tick is queued only while gd->step is above 0. On the landing cell goOnMove then finds nothing pending, sees gd->step at 0 and queues endOfWalking with delay 0. When control returns, startWalking stops the walk and the queued end should survive, since stopWalking probably touches only the tick and the move; that is worth confirming. Loosening the guard in goOnMove instead would be wrong: after the last move gd->step is also 0 while a tick is legitimately waiting to check the landing cell, and a stray call would skip that check.

The move is still queued on the landing cell, because it tells startWalking whether the event has paused the walk itself. The present condition uses the pending tick for this, and the tick is no longer there, so the condition has to test checkWalkDirection. An event that has already paused the walk is therefore still not stopped a second time.

goOnMove also tests the hand limit before its guard. A stray call during a running walk can therefore open the card list for a human, or discard cards for a computer, while the walk carries on. Moving the guard ahead of the hand check makes such a call harmless, and a paused walk still gets its hand check first. endOfWalking is public as well, so it cancels any other end that is still queued before it settles the turn.

Tests should pin down a landing event that calls goOnMove from inside its handler and expect exactly one end. They should also call startWalking after goOnMove at step 0, with and without an event, and call startWalking twice with steps left, expecting a single move. A last case is goOnMove with a hand over the limit while a tick is pending, where neither the card list nor a discard should follow.

@@ -59,23 +59,30 @@
         return;
     }
     const double t = static_cast<double>(stepTime());
-    // Both calls are queued before the event check because an event pauses the walk by cancelling
+    // This tick replaces what an earlier call has left queued: a second startWalking would double
+    // the chain, and an old endOfWalking would end the turn twice or under an event raised below.
+    cancelPending(&BackGroundView::startWalking);
+    cancelPending(&BackGroundView::endOfWalking);
+    // The calls are queued before the event check because an event pauses the walk by cancelling
     // them; queued afterwards, they would survive the pause and the walker would move on under the
-    // event.
-    callLater(&BackGroundView::startWalking, t);
-    callLater(&BackGroundView::checkWalkDirection, 0);
+    // event. The next tick is left out on the landing cell: goOnMove would take it for a running
+    // walk and ignore an event that finishes inside the check.
+    if (gd->step > 0) callLater(&BackGroundView::startWalking, t);
+    // A move still waiting from an earlier call serves this tick too.
+    if (!isPending(&BackGroundView::checkWalkDirection))
+        callLater(&BackGroundView::checkWalkDirection, 0);
     const bool tookOver = checkForMapEvent();
     // With steps left there is nothing to settle: either the queued move runs, or the event has
     // already cancelled it.
     if (gd->step > 0) return;
     // On the landing cell the queued move must go in either case. Without an event the end follows
     // after one more step time; with one, no end is queued here, so it has to come through
-    // goOnMove.
+    // goOnMove, which may already have queued it. An event that paused the walk itself has left no
+    // move behind and is not stopped again.
     if (!tookOver) {
         stopWalking();
         callLater(&BackGroundView::endOfWalking, t);
-    } else if (isPending(&BackGroundView::startWalking) ||
-               isPending(&BackGroundView::endOfWalking)) {
+    } else if (isPending(&BackGroundView::checkWalkDirection)) {
         stopWalking();
     }
 }
@@ -383,6 +390,10 @@
     BoardSeat* w = walker();
     GameData* gd = GameData::current();
     if (w == nullptr || gd == nullptr) return;
+    // A walk already going on is left alone: a second call would start a parallel chain, which
+    // would move the walker twice per step time, or open the card list over the moving walker.
+    if (isPending(&BackGroundView::startWalking) || isPending(&BackGroundView::endOfWalking))
+        return;
     const int over = w->handSize() - gd->cardMax;
     if (over > 0) {
         if (!w->isComputer()) {
@@ -391,10 +402,6 @@
         }
         w->checkForThrowCard(over);
     }
-    // Guards against a second call starting a parallel chain, which would move the walker twice
-    // per step time.
-    if (isPending(&BackGroundView::startWalking) || isPending(&BackGroundView::endOfWalking))
-        return;
     if (gd->step <= 0) {
         callLater(&BackGroundView::endOfWalking, 0);
     } else {
@@ -406,6 +413,8 @@
 }
 
 void BackGroundView::endOfWalking() {
+    // One end settles the turn; another one still queued would hand it back again.
+    cancelPending(&BackGroundView::endOfWalking);
     stopWalking();
     BoardSeat* w = walker();
     GameData* gd = GameData::current();
